The property tests mostly check that a bad write by name raises an Error, not that the object survives it unchanged. A registry that stored the value first and complained afterwards would pass nearly all of them. Plain field writes are never tried with bad values, and neither are writes to a frame's rectangle or source size through their own registries. Please make refused value writes count as correct only when both ways of writing refuse them and an existing property keeps its value, and check that a frame survives refused object writes. Scripts rely on a failed write being harmless.

The helper `refusal` performs one `set` by name, catches an `Error` and returns its text, or returns "accepted" if nothing was thrown. The cases then compare that text with "accepted". So they establish that an `Error` was raised, but say nothing about the state of the object afterwards. Of the refused value writes, only the one to `angle` is followed by a look at the real field, where `frame.angle` is compared with 0.

That leaves half of the contract untested. The registry's header says that a refused write raises an `Error` and changes nothing. An implementation that converted and stored the value before it checked the type would break the second half, yet these tests would mostly stay green. For scripts that half matters most, because a script can catch the error and carry on with the same object.

Take the write of "other" to `key` on a graphic whose key is "64x32:-1". Today the helper returns some error text, the text differs from "accepted", and the check passes even if `key` now holds "other". With the new check, the property is read as a `String` before and after the attempts. If "64x32:-1" became "other", the check fails and names `key`.

There is a second gap beside the first. The registry has two entry points for values: `set`, which goes through the setter, and `setField`, which stores without running the setter's behaviour where a field holds the value. The header promises that `setField` is checked just as `set` is, but the helper only ever calls `set`. Since a plain field write skips the setter, the registry's own check is the main protection there, so it deserves the same bad inputs.

I therefore replace `refusal` with `refused`, which tries both entry points and returns a `::testing::AssertionResult`. It still catches `Error` alone, so an exception of another type still fails the test as the old comment promised. The wording of the error still plays no part. When one of the calls goes through, the failure message says whether it was `set` or `setField` and gives the property name, which is more useful than seeing "accepted" compared with itself.

On top of it sits `refusedAndKept`, which takes the type to read, remembers the value, calls `refused` and reads the value again. I keep the two apart because a name such as `_frame` is refused as unknown, and reading it by name would itself raise an `Error`. Those names have no value to preserve, so `refused` is the right check for `_frame` and `tileMatrix`.

I considered leaving the helper alone and adding one comparison of a real field after each refused write. That would repeat the same pattern at each site, and the next person to add a case could easily forget it. Putting the read into the helper makes the stronger check the default. I still compare real fields where they are at hand, because a fault in the by-name read could otherwise hide a fault in the write.

Both helpers take a `VxPropertyTarget` instead of an object. That struct already pairs a self pointer with its registry, which is exactly the pairing the opening comment insists on. It also widens what can be tested: `VxPoint` and `VxRect` have no `propertySelf` of their own, so the old template could not accept them, whereas `getObject` answers a target for either. `VxPropertyTraits` supplies the target for frames, graphics and tile collections, so no further wrapper is needed.

For the frame, `angle` is read as a `Float`, since the registry lets an Int property be read that way and the check then does not depend on which numeric type is declared. I add text written to `flipX`, which was set to true earlier in the test, so a conversion that quietly produced false would show. The rectangle gets a further case: a `VxPoint` offered in place of a `VxRect` is a real object of the wrong class, which is a different path from the null target. Afterwards `frame.frame` must still be the same object, with `x` at 10.

The other refused object writes only have `EXPECT_THROW` today. I leave those lines as they are and follow them with the state of the frame. The rectangle offered for `uv` has an `x` of 10, while the computed `uv` has 0.1, so a replacement would be obvious. The point offered for `sourceSize` is at 0, against the 64 written earlier. For `parent`, reading it by name must still lead to `g`.

The use count is the case where a careless conversion would cost most. At present only 1.5 is tried, and truncating that gives 1, which releases nothing. I add 0.5, which truncates to 0, and `VxGraphic` treats a count of 0 as the signal to leave the cache and destroy itself when it is not persistent. With the new lines the count must stay as it was, the cache must still hold "64x32:-1", and the bitmap must not be disposed. These checks have to stand before the valid writes of 1 and 0, because those release the graphic on purpose.

The tile collection needs less. Its refused write of 2 to `numCols` now goes through the keeping check, and the real fields must still say 4 columns and 2 rows. I leave its refused `parent` write with the existing exception check, because the concern there is mainly that the write is rejected at all.

A new test covers the objects reached from a frame. It makes a frame over the region at 10, 5 and writes "left" to the rectangle's `x`, which must stay 10, and it tries the unknown name `depth`. Then it writes "wide" to the source size's `x`, followed by a valid 32.0 that must arrive in the real field. The last step pins down that a refusal does not leave the registry or the point unable to take the next good write. The opening comment also has to describe the stricter meaning of a refusal, so I extend it.

@@ -3,7 +3,8 @@
  * written by string name. An object supplies both its registry and the self pointer that the
  * registry's calls expect, and the two have to come from the same object. The tests write by name
  * and compare the real fields, then try writes that must be refused and check that they raise an
- * Error.
+ * Error. A refused value write is tried through the setter and as a plain field write, and a
+ * property that exists must keep its value through both.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
     return o.propertyRegistry();
 }
 
-// Returns the error text, or "accepted" if the write went through, so callers can check for a
-// refusal without depending on its wording. An exception of another type is not caught and fails
-// the test.
-template <class O, class V>
-String refusal(O& o, const char* name, V value) {
+// Tries the write through the setter and as a plain field write, and succeeds when both raise an
+// Error, whatever its wording. An exception of another type is not caught and fails the test.
+template <class V>
+::testing::AssertionResult refused(const VxPropertyTarget& t, const char* name, V value) {
     try {
-        reg(o).set(o.propertySelf(), name, value);
-    } catch (const Error& e) {
-        return e.what();
+        t.registry->set(t.self, name, value);
+        return ::testing::AssertionFailure() << "set accepted a write to " << name;
+    } catch (const Error&) {
     }
-    return "accepted";
+    try {
+        t.registry->setField(t.self, name, value);
+        return ::testing::AssertionFailure() << "setField accepted a write to " << name;
+    } catch (const Error&) {
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the property, read by name as a T, must still hold the value it had before.
+template <class T, class V>
+::testing::AssertionResult refusedAndKept(const VxPropertyTarget& t, const char* name, V value) {
+    const std::optional<T> before = t.registry->get<T>(t.self, name);
+    ::testing::AssertionResult result = refused(t, name, value);
+    if (result && t.registry->get<T>(t.self, name) != before)
+        return ::testing::AssertionFailure() << "a refused write changed " << name;
+    return result;
 }
 
 }  // namespace
@@ -79,11 +94,19 @@
     EXPECT_DOUBLE_EQ(frame.sourceSize->x, 64);
     EXPECT_EQ(reg(frame).getObject(self, "parent").self, static_cast<void*>(g.get()));
 
-    EXPECT_NE(refusal(frame, "angle", "ninety"), "accepted");
-    EXPECT_NE(refusal(frame, "_frame", 1), "accepted");
-    EXPECT_NE(refusal(frame, "tileMatrix", 1), "accepted");
+    const VxPropertyTarget target = VxPropertyTraits<VxFrame>::target(&frame);
+    EXPECT_TRUE(refusedAndKept<Float>(target, "angle", "ninety"));
+    EXPECT_TRUE(refusedAndKept<Bool>(target, "flipX", "yes"));
+    EXPECT_TRUE(refused(target, "_frame", 1));
+    EXPECT_TRUE(refused(target, "tileMatrix", 1));
     EXPECT_EQ(frame.angle, 0);
     EXPECT_THROW(reg(frame).setObject(self, "frame", VxPropertyTarget{}), Error);
+    // A point is an object with a registry, but not of the class that the property holds.
+    EXPECT_THROW(
+        reg(frame).setObject(self, "frame", VxPropertyTraits<VxPoint>::target(VxPoint::get(3, 4).get())),
+        Error);
+    EXPECT_EQ(frame.frame, own);
+    EXPECT_DOUBLE_EQ(frame.frame->x, 10);
     // The rectangle has the right type for uv and is still refused, because uv is derived from the
     // frame rectangle and can't be replaced by name.
     EXPECT_THROW(reg(frame).setObject(self, "uv", VxPropertyTraits<VxRect>::target(other.get())), Error);
@@ -91,6 +114,10 @@
         reg(frame).setObject(self, "sourceSize", VxPropertyTraits<VxPoint>::target(VxPoint::get().get())),
         Error);
     EXPECT_THROW(reg(frame).setObject(self, "parent", VxPropertyTarget{}), Error);
+    // The refused objects have left no trace in the frame.
+    EXPECT_DOUBLE_EQ(frame.uv->x, 0.1);
+    EXPECT_DOUBLE_EQ(frame.sourceSize->x, 64);
+    EXPECT_EQ(reg(frame).getObject(self, "parent").self, static_cast<void*>(g.get()));
 }
 
 TEST_F(GraphicsPropertiesTest, GraphicsAndCollectionsByName) {
@@ -100,10 +127,16 @@
     // The key joins the size with the colour printed as a signed integer, so 0xFFFFFFFF appears as
     // -1.
     EXPECT_EQ(reg(graphic).get<String>(self, "key"), "64x32:-1");
-    EXPECT_NE(refusal(graphic, "key", "other"), "accepted");
-    EXPECT_NE(refusal(graphic, "width", 1), "accepted");
-    // A count takes whole numbers, so a fraction is refused and not rounded.
-    EXPECT_NE(refusal(graphic, "useCount", 1.5), "accepted");
+    const VxPropertyTarget target = VxPropertyTraits<VxGraphic>::target(&graphic);
+    EXPECT_TRUE(refusedAndKept<String>(target, "key", "other"));
+    EXPECT_TRUE(refusedAndKept<Int>(target, "width", 1));
+    EXPECT_EQ(graphic.width, 64);
+    // A count takes whole numbers, so a fraction is refused and not rounded. Cut down to 0, the
+    // second one would release the graphic.
+    EXPECT_TRUE(refusedAndKept<Int>(target, "useCount", 1.5));
+    EXPECT_TRUE(refusedAndKept<Int>(target, "useCount", 0.5));
+    EXPECT_TRUE(VxG::bitmap->checkCache("64x32:-1"));
+    EXPECT_FALSE(graphic.bitmap->get_disposed());
 
     // The use count goes through its setter, which releases the graphic.
     reg(graphic).set(self, "useCount", 1);
@@ -118,7 +151,9 @@
     EXPECT_EQ(reg(t).get<Int>(t.propertySelf(), "numFrames"), 8);
     EXPECT_EQ(reg(t).get<Int>(t.propertySelf(), "numCols"), 4);
     EXPECT_EQ(reg(t).get<Int>(t.propertySelf(), "type"), static_cast<Int>(VxFrameCollectionType::TILES));
-    EXPECT_NE(refusal(t, "numCols", 2), "accepted");
+    EXPECT_TRUE(refusedAndKept<Int>(VxPropertyTraits<VxTileFrames>::target(&t), "numCols", 2));
+    EXPECT_EQ(t.numCols, 4);
+    EXPECT_EQ(t.numRows, 2);
     EXPECT_THROW(reg(t).setObject(t.propertySelf(), "parent", VxPropertyTarget{}), Error);
     EXPECT_EQ(reg(t).getObject(t.propertySelf(), "region").self, static_cast<void*>(t.region.get()));
 
@@ -128,3 +163,21 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image.registry->className(), "vexel.graphics.frames.VxImageFrame");
 }
+
+// A frame's rectangle and source size are written through registries of their own. A write refused
+// there must leave the coordinates alone, and the next valid write must still go through.
+TEST_F(GraphicsPropertiesTest, RefusedWritesOnReachedObjects) {
+    Ref<VxGraphic> g = VxGraphic::fromBitmapData(picture(100, 50));
+    Ref<VxFrame> f = VxImageFrame::fromGraphic(g, VxRect::get(10, 5, 50, 25))->get_frame();
+    VxPropertyTarget rect = reg(*f).getObject(f->propertySelf(), "frame");
+    ASSERT_TRUE(rect);
+    EXPECT_TRUE(refusedAndKept<Float>(rect, "x", "left"));
+    EXPECT_TRUE(refused(rect, "depth", 1));
+    EXPECT_DOUBLE_EQ(f->frame->x, 10);
+
+    VxPropertyTarget size = reg(*f).getObject(f->propertySelf(), "sourceSize");
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(refusedAndKept<Float>(size, "x", "wide"));
+    size.registry->set(size.self, "x", 32.0);
+    EXPECT_DOUBLE_EQ(f->sourceSize->x, 32);
+}
